When a shipment is not saved and its automatic stock-out has to be withdrawn, the page can mislead the user. If the service gave no usable line ID, a deletion of line 0 is still requested, and a success answer is reported as a completed withdrawal. If the stock-out stays booked, the message may show a blank document or warehouse, and the service's reason for refusing is dropped. The page should claim a withdrawal only for a stock-out it can identify. Otherwise it should tell the user enough to find the booked pieces, and pass on any reason the service gave.

WithdrawAutoStockOut runs when a shipment has failed after the page already booked pieces out of a warehouse for it. It has to undo that booking, or tell the user that the booking still stands. What it says matters more than usual here, because when the withdrawal fails the user settles the stock by hand from that one message.

The present condition for sending the deletion looks at made.documentCode only. The line ID is formatted with %lld whatever it holds. AutoStockOutMade starts with lineId 0, and the autoStockOut lambda copies reply.lineId without looking at it, so a booked reply that carries a document code but no line ID ends in a request to delete line "0".

RequestDeleteLines refuses an ID list that is not numeric, but "0" is a number, so that check probably does not stop it. If the service answers such a request with success because there was nothing to delete, withdrawn becomes true. The page then sets the header's warehouse back and tells the user that the pieces have been withdrawn, although they are still out of stock.

The failure branch has a different weakness. It prints made.documentCode and warehouse straight into the text. The comment at the request says that a missing document code counts as still booked, so this branch is exactly where an empty code arrives, and the user then reads 出库单 followed by nothing. An empty warehouse is left blank in the same way, although a few lines earlier the function shows an empty former warehouse as 本厂仓库.

The third weakness is the message variable. RequestDeleteLines fills it with the service's message whenever a reply came, but the function never reads it. A refusal therefore reaches the user without its reason, and the log line does not hold the reason either. The autoStockOut lambda treats its own refusal better, because it shows reply.mesg in a red tip.

I start by deciding when a withdrawal may be requested at all: the line ID must be above 0 and the document code must not be empty. SFMgnCanWithdraw holds that condition, because three places need the same answer: the request, the text for the user and the cause written to the log. If each place tested it separately, the text could disagree with what was actually sent.

I considered refusing such a reply in the autoStockOut lambda by clearing made.booked when the ID or the code is missing. That would be wrong, because the service has booked the pieces, and the shipment can go on without anyone needing the ID. The missing ID only matters if the shipment then fails. So the lambda keeps passing on what came, and a comment there says what follows from a gap.

When the stock-out cannot be fully identified, the user needs another way to find it. The page still holds the line in m_line: the caller in the entry code passes m_line.nJianshu as the pieces in this very call. SFMgnLineText therefore lists the order, style, main colour, match colour and size, leaving out any that are empty. These details appear when the code or the ID is missing. With both known, the document and warehouse are enough, and the present wording stays as it is.

Take a shipment of 30 pieces where the service returned document CK7 and line ID 0, with warehouse A, order D1, main colour 红 and size L, and no style or match colour. Today the page asks for the deletion of "0" in CK7, and a success answer produces the box saying that the pieces were withdrawn. With the new condition no request goes out, and the box says that the withdrawal failed and names 出库单CK7，仓库A，订单D1，主色红，尺码L，30件仍已出库. The header keeps the stock-out's warehouse, as it already does in the failure branch.

Now take the same line with an empty document code and an empty warehouse. Today the text contains 出库单，仓库，30件仍已出库, which helps nobody. The new text contains 出库单号未知，仓库本厂仓库，订单D1，主色红，尺码L，30件仍已出库. The name for the empty warehouse comes from one small helper, which the header value uses as well, so the two cannot drift apart. m_document.cCangKu still receives the unchanged, possibly empty value.

For the reason, I considered adding it to the box. I prefer the red tip just before the box, since the refused booking already uses that form, and the box keeps its wording for a fully identified stock-out. The tip appears only when message is not empty. If no request was sent, or no reply came, message stays empty and there is no tip. I assume that RequestDeleteLines does not show the message itself, since it hands it back to its caller, but that still has to be checked to avoid showing it twice.

The tip closes after two seconds, so the log should keep the cause for longer. The error entry now ends with the service's message, with a note that no reason was given, or with the statement that the document or line was unknown and no withdrawal was requested. An empty code is logged as an unnamed document. SFMgnStillBookedCause checks identification first, so a request that never went out is not logged as one without a reason.

The successful path barely changes. With a positive ID and a code, the same deletion is sent with the same arguments, and on success the same box is shown. In the failure branch with a code, an ID and a warehouse, the text built from its parts comes out character for character as the present format gives it: 出库单, 仓库, the count and the closing request to settle it in the stock-out records.

A test should pin down that a line ID of 0 sends no deletion and never leads to the box claiming a withdrawal. It should also check that a missing code gives 出库单号未知 together with the line's details, and that an empty warehouse reads 本厂仓库. A refused deletion should show the service's message in a tip, followed by the present text when the stock-out is fully identified. A normal withdrawal should still restore the former warehouse in both the document and the header.

@@ -1,7 +1,10 @@
 // The stock document page's answers to the quantity rule: the counts, the stock per warehouse, the
 // order's customer and the automatic stock-out asked of the service; the stock-taking state; and
-// the withdrawal of an automatic stock-out whose shipment was not saved.
+// the withdrawal of an automatic stock-out whose shipment was not saved, with what the user is told
+// when the stock-out stays booked.
 #include <glog/logging.h>
+
+#include <string>
 
 #include "AppHelpers.h"
 #include "DBInventoryRecord.h"
@@ -12,6 +15,11 @@
 #include "PageHost.h"
 
 namespace {
+
+// The name a warehouse goes by on the page: the empty one is shown as 本厂仓库.
+CString SFMgnWarehouseName(const CString& warehouse) {
+  return warehouse.IsEmpty() ? CString(u"本厂仓库") : warehouse;
+}
 
 // Keeps three outcomes apart: no reply leaves answered unset, a refusal has answered set but not
 // ok, and a success carries the count, which may be 0.
@@ -48,6 +56,51 @@
   return query;
 }
 
+// Whether the service named both the document and the line of the stock-out. Without either one
+// there is nothing that a deletion could safely be asked for.
+BOOL SFMgnCanWithdraw(const AutoStockOutMade& made) { return made.lineId > 0 && !made.documentCode.IsEmpty(); }
+
+// The line as the user knows it: order, style, colours and size, the empty ones left out.
+CString SFMgnLineText(const CDBSFMgnRecordsData& line) {
+  CString text;
+  const auto add = [&text](const char16_t* caption, const CString& value) {
+    if (value.IsEmpty()) return;
+    if (!text.IsEmpty()) text += u"，";
+    text += caption;
+    text += value;
+  };
+  add(u"订单", line.cCode);
+  add(u"款号", line.cKuanhao);
+  add(u"主色", line.cMainClrName);
+  add(u"配色", line.cMatchClrName);
+  add(u"尺码", line.cChiMa);
+  return text;
+}
+
+// What the user is told of a stock-out that stays booked. A stock-out that the service did not
+// name fully is described by its line as well, so that it can still be found.
+CString SFMgnStillBookedText(const AutoStockOutMade& made, const CString& warehouse, int pieces,
+                             const CDBSFMgnRecordsData& line) {
+  CString where = made.documentCode.IsEmpty() ? CString(u"出库单号未知") : u"出库单" + made.documentCode;
+  where += u"，仓库";
+  where += SFMgnWarehouseName(warehouse);
+  if (!SFMgnCanWithdraw(made)) {
+    const CString lineText = SFMgnLineText(line);
+    if (!lineText.IsEmpty()) where += u"，" + lineText;
+  }
+  CString text;
+  text.Format(u"发货保存失败，本次没有发货，但自动出库未能撤回：%s，%d件仍已出库，请到出库记录中处理。",
+              where.GetString(), pieces);
+  return text;
+}
+
+// Why the stock-out stays booked, for the log; `message` is the service's answer to the deletion.
+std::string SFMgnStillBookedCause(const AutoStockOutMade& made, const CString& message) {
+  if (!SFMgnCanWithdraw(made)) return "its document or line is not known, no withdrawal was asked for";
+  if (message.IsEmpty()) return "no reason was given";
+  return message.ToUtf8();
+}
+
 }  // namespace
 
 // TRUE means that booking is blocked, and the user has been told why. SaveEntryLine asks this
@@ -121,6 +174,8 @@
         CDBSFMgnRecordsList::RequestAutoStockOut(line, warehouse, PageHost().m_currentUser.cUserID);
     AutoStockOutMade made;
     made.booked = reply.booked;
+    // The ID and the code are passed on as they came. A gap in them does not undo the booking, but
+    // WithdrawAutoStockOut cannot withdraw such a stock-out.
     made.lineId = reply.lineId;
     made.documentCode = reply.documentCode;
     made.mesg = reply.mesg;
@@ -136,31 +191,34 @@
 }
 
 // Undoes a stock-out whose shipment failed by deleting its line, then tells the user which of the
-// two outcomes was reached.
+// two outcomes was reached. m_line must still be the line of the failed shipment.
 void CDlgSFMgn::WithdrawAutoStockOut(const AutoStockOutMade& made, const CString& warehouse, int pieces,
                                      const CString& previousWarehouse) {
-  CString id;
-  id.Format(u"%lld", made.lineId);
   CString message;
-  // Without a document code no request is sent, and the stock-out is treated as still booked.
-  const BOOL withdrawn = !made.documentCode.IsEmpty() && CDBSFMgnRecordsList::RequestDeleteLines(
-                                                             PageHost().m_currentUser.cUserID, u"撤回自动出库",
-                                                             made.documentCode, id, PageHost().g_factoryCode, message);
+  BOOL withdrawn = FALSE;
+  // Without a document code or a line ID no request is sent, and the stock-out is treated as still
+  // booked: a success for line 0 would say nothing about the pieces.
+  if (SFMgnCanWithdraw(made)) {
+    CString id;
+    id.Format(u"%lld", made.lineId);
+    withdrawn = CDBSFMgnRecordsList::RequestDeleteLines(PageHost().m_currentUser.cUserID, u"撤回自动出库",
+                                                        made.documentCode, id, PageHost().g_factoryCode, message);
+  }
   if (withdrawn) {
     m_document.cCangKu = previousWarehouse;
-    // An empty former warehouse is shown as 本厂仓库, while m_document keeps the empty value.
-    SetHeaderValue(u"cCangKu", previousWarehouse.IsEmpty() ? CString(u"本厂仓库") : previousWarehouse);
+    // The header shows the name of an empty former warehouse, while m_document keeps the empty value.
+    SetHeaderValue(u"cCangKu", SFMgnWarehouseName(previousWarehouse));
     ShowPromptBox(u"发货保存失败，本次没有发货，已自动出库的件数已撤回。", MB_OK);
     return;
   }
-  CString text;
-  // The pieces are still booked out, so the message names the document, the warehouse and the
-  // count for the user to settle by hand: 30 pieces stay out until then. The header keeps the
-  // stock-out's warehouse.
-  text.Format(u"发货保存失败，本次没有发货，但自动出库未能撤回：出库单%s，仓库%s，%d件仍已出库，请到出库记录中处理。",
-              made.documentCode.GetString(), warehouse.GetString(), pieces);
-  // The log also holds the line ID, which the message to the user leaves out.
-  LOG(ERROR) << "CDlgSFMgn: the automatic stock-out " << made.lineId << " of " << made.documentCode.ToUtf8()
-             << " stays booked";
-  ShowPromptBox(text, MB_OK);
-}
+  // The log also holds the line ID and the cause, which the box leaves out.
+  const std::string document =
+      made.documentCode.IsEmpty() ? std::string("an unnamed document") : made.documentCode.ToUtf8();
+  LOG(ERROR) << "CDlgSFMgn: the automatic stock-out " << made.lineId << " of " << document
+             << " stays booked: " << SFMgnStillBookedCause(made, message);
+  // The service's own reason, when it gave one, as for a refused stock-out.
+  if (!message.IsEmpty()) ShowColoredTip(message, kTipRed, 2);
+  // The pieces are still booked out, so the box says where they are for the user to settle by
+  // hand. The header keeps the stock-out's warehouse.
+  ShowPromptBox(SFMgnStillBookedText(made, warehouse, pieces, m_line), MB_OK);
+}
